The benchmark's printed rows are hard to read on their own. The size shown for the shipped skin is typed in by hand, so it goes wrong if that skin is ever replaced. The layout row has no label at all, the other labels do not say which step is timed, and the run count appears only on the scan row although region, mask and whole rebuild work on runs too. Please make each row say what it timed, with true skin sizes, the font family really used where texts are involved, and the relevant text or run counts. Benchmark names must stay the same.

The output of this program is its user interface: somebody runs it, looks at a table of rows and decides which step of the face rebuild is worth work. At present `SetLabel` picks one of three fixed strings by `state.range(0)`, so the scaled skin shows "scaled 3840x2160" whether the row is a load, a region or a mask. The only clue to the step is the function name, and a name like `BM_DecodeFloor` needs the source beside it to make sense.

The first label is also a claim that nothing checks. It says "shipped 310x226", while the picture is copied from whatever path `TIDEWELL_SKIN` names. If the shipped skin became 620x452, the row for argument 0 would still print "shipped 310x226", and a slower figure would look like a regression in the code instead of the effect of a larger picture. The label should come from the image that was loaded.

`BM_Layout` is the odd one out. It has no argument, so it must not call `SetLabel`, and it therefore prints no label whatsoever. Its figure depends on two fixed choices, the date and the font, and neither shows in the output. I want that row to name both, through a direct call to `state.SetLabel`.

The counters have a similar gap. `BM_Scan` reports "runs", but `BM_Region` and `BM_Mask` do not, although both take the vector of runs as their input. For those two steps the run count is probably the best explanation of the time, more so than the pixel size, because the scaled and the noise skin have the same size and very different numbers of runs. A reader now has to find the matching scan row to compare them.

For the sizes I see two simple ways. One is to load the skin again inside `SetLabel` and ask for its size, which would decode a large picture merely to print two numbers. The other is to note the size when the skin is written. I choose the second: `WriteSkins` already holds every image, so `g_skinSizes` costs three assignments. It is a mutable global, but it has the same lifetime rule as `g_dir`: it means something only once `main()` has done its setup, and the comment says so.

The two generated skins are both converted to `Format_RGB888` and saved as BMP, so a small helper, `SaveSkin`, does that and records the size in the same place. A skin cannot then be written by that route without its size being noted. The shipped skin is copied rather than encoded, so its size is taken from the loaded image directly. The pixels written stay as they are, since the conversion, the format and the nearest-neighbour scaling are the same.

The file names and the label names are two parallel tables today, "shipped.bmp" in one and "shipped 310x226" in the other. With the size computed, what is left of each label is just the file's base name. A single table, `kSkinNames`, can therefore serve both, with `SkinPath` appending ".bmp". Argument 1 still gives scaled.bmp, and the order of the skins cannot drift apart between path and label.

The font deserves the same honesty as the size. The benchmarks ask `FaceFont` for "Arial", but a machine without that font resolves the request to some other family, and both the metrics and the drawing are then measured with that one. `QFontInfo` reports the family that was matched, so `FamilyOf` uses it rather than repeating the requested name. When figures from two machines disagree, a differing family in the label is an immediate hint.

I keep the existing beginning of the labels and put the step after a comma. For the region benchmark with argument 1, the present label is "scaled 3840x2160" with no counter. The new one is "scaled 3840x2160, region from the runs", and the row also carries "runs". Anyone who reads saved results by eye still finds the skin at the front, but a script that compares whole label strings would notice the difference, which is the purpose here. The function names do not change, so filters by name go on working.

For `BM_Layout` the present label is empty. On a machine with Arial the new one reads "month of 2026-12-15 laid out in Arial". The row also gets a "texts" counter, which should be 40 for that date: the face has 7 weekday labels, 31 day cells for December, and then the month caption and the year. To print the date I keep it as a `QDate` named `kDay` and derive `kDate` from it, so the label cannot name another day than the one laid out.

None of this may disturb the measurements. In `BM_Layout` the font and the layout are made once more after the loop, in the same way as `BM_Scan` already does one more scan to count its runs. Labels are built after the loops as well, including the `QFontInfo` query, which may need the font engine. Region and mask already hold their runs outside the loop, so their counters are a plain `size()` call.

The whole rebuild is the one case where I touch a timed loop. Its runs exist only inside the loop, and repeating the complete rebuild just to count them would be a lot of code for one number. Assigning `runs.size()` to a local variable on each pass is negligible beside loading and scanning a skin. This count belongs to the painted skin, so it may differ from the count on the scan row, where no text has been drawn. A comment has to say that, or the two numbers look like a mistake.

I considered giving the argument a name, so that rows would read with "skin" in front of the number. That changes the benchmark names themselves, which would upset name filters and comparisons with stored results. The label already carries the skin in words, so the gain would be small. I leave the registrations alone for that reason, and also leave the time units as they are.

A check of the result is a short run over all the benchmarks. It should show a non-empty label on every row, the shipped row agreeing with the real dimensions of the file, and "runs" on scan, region, mask and whole rebuild. For a given argument the first three of those must show the same count, because they scan the same unpainted skin. "texts" must be equal on the layout and draw rows, since both use `kDate` and the same font request.

@@ -1,6 +1,9 @@
 // The calendar face rebuild step by step: load, layout, draw, scan, region (and the bitmap
 // mask that X11 gets), next to the floor of just decoding the BMP.
 // Run: build/bench/face_rebuild_bench   (QT_QPA_PLATFORM=offscreen is set by the program)
+// Each row's label names the timed step, after the skin and its size in pixels where one is
+// used. The counter "texts" is the number of texts laid out or drawn, "runs" the number of
+// runs scanned or turned into a shape.
 #include "calendar/FacePainter.h"
 #include "core/MonthFace.h"
 #include "core/SkinBitmap.h"
@@ -10,20 +13,39 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 // Borrowed pointer to the temporary folder that main() owns on its stack. It is null until main()
 // sets it, so SkinPath() may only be called after that.
 QTemporaryDir* g_dir = nullptr;
 
+// The skins in the order of the benchmark argument. The name gives both the file and the start
+// of the row's label.
+const char* const kSkinNames[] = {"shipped", "scaled", "noise"};
+
+// The sizes of those skins in pixels, for the labels. WriteSkins() fills them in, so they are
+// invalid until main() has called it.
+QSize g_skinSizes[std::size(kSkinNames)];
+
 // The index is the benchmark argument: 0, 1 or 2, so 1 gives scaled.bmp. There is no bounds check.
 QString SkinPath(int which)
 {
-    static const char* names[] = {"shipped.bmp", "scaled.bmp", "noise.bmp"};
-    return g_dir->filePath(QString::fromLatin1(names[which]));
+    return g_dir->filePath(QString::fromLatin1(kSkinNames[which]) + QStringLiteral(".bmp"));
+}
+
+// Writes a generated skin as a 24-bit BMP and notes its size for the labels.
+void SaveSkin(int which, const QImage& image)
+{
+    image.convertToFormat(QImage::Format_RGB888).save(SkinPath(which), "BMP");
+    g_skinSizes[which] = image.size();
 }
 
 // The shipped skin is copied first because the scaled one is made from that copy. The noise skin
@@ -32,10 +54,9 @@
 {
     QFile::copy(QStringLiteral(TIDEWELL_SKIN), SkinPath(0));
     const QImage shipped = *LoadSkinFile(SkinPath(0));
+    g_skinSizes[0] = shipped.size();
     // Nearest-neighbour scaling keeps the key colour exact.
-    shipped.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB888)
-        .save(SkinPath(1), "BMP");
+    SaveSkin(1, shipped.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     QImage noise(3840, 2160, QImage::Format_RGB32);
     // A fixed seed gives the same noise at every run, so timings and the run count stay
     // comparable.
@@ -47,17 +68,28 @@
         for (int x = 0; x < noise.width(); ++x)
             line[x] = rng.bounded(10) == 0 ? kSkinKeyColor : (rng.generate() | 0xFF000000u);
     }
-    noise.convertToFormat(QImage::Format_RGB888).save(SkinPath(2), "BMP");
+    SaveSkin(2, noise);
 }
 
 // A fixed date keeps the texts laid out and drawn the same whatever day the bench runs.
-const FaceDate kDate = FaceDateFrom(QDate(2026, 12, 15));
-
+const QDate kDay(2026, 12, 15);
+const FaceDate kDate = FaceDateFrom(kDay);
+
+// The family the font resolves to. Where the requested one is not installed this is another,
+// and the figures for layout and drawing belong to that one.
+std::string FamilyOf(const QFont& font)
+{
+    return QFontInfo(font).family().toStdString();
+}
+
+// Labels the row with the skin, its size and the timed step: "scaled 3840x2160, <step>".
 // Reads the benchmark's first argument, so BM_Layout, registered without one, must not call it.
-void SetLabel(benchmark::State& state)
-{
-    static const char* labels[] = {"shipped 310x226", "scaled 3840x2160", "noise 3840x2160"};
-    state.SetLabel(labels[state.range(0)]);
+void SetLabel(benchmark::State& state, const std::string& step)
+{
+    const auto which = state.range(0);
+    const QSize size = g_skinSizes[which];
+    state.SetLabel(std::string(kSkinNames[which]) + " " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()) + ", " + step);
 }
 
 // The file is read before the loop, so only decoding from memory is timed.
@@ -68,7 +100,7 @@
     const QByteArray bytes = file.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(bytes, "BMP"));
-    SetLabel(state);
+    SetLabel(state, "BMP decoded from memory");
 }
 
 void BM_Load(benchmark::State& state)
@@ -76,7 +108,7 @@
     const QString path = SkinPath(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSkinFile(path));
-    SetLabel(state);
+    SetLabel(state, "file read and decoded");
 }
 
 // Building the font and its metrics is inside the timed loop and counts towards the figure.
@@ -86,6 +118,12 @@
         const QFont font = FaceFont(QStringLiteral("Arial"), 20);
         benchmark::DoNotOptimize(LayoutMonthFace(kDate, MetricsOf(font)));
     }
+    // Made once more after the loop, outside the timing, just for the counter and the label.
+    const QFont font = FaceFont(QStringLiteral("Arial"), 20);
+    const auto texts = LayoutMonthFace(kDate, MetricsOf(font));
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.SetLabel("month of " + kDay.toString(Qt::ISODate).toStdString() + " laid out in " +
+                   FamilyOf(font));
 }
 
 void BM_Draw(benchmark::State& state)
@@ -101,7 +139,8 @@
         state.ResumeTiming();
         DrawFaceTexts(copy, font, qRgb(0, 255, 0), qRgb(255, 0, 0), texts);
     }
-    SetLabel(state);
+    state.counters["texts"] = static_cast<double>(texts.size());
+    SetLabel(state, "texts drawn in " + FamilyOf(font));
 }
 
 void BM_Scan(benchmark::State& state)
@@ -111,7 +150,7 @@
         benchmark::DoNotOptimize(ScanSkinRuns(skin));
     // One more scan after the loop, outside the timing, just to report the number of runs.
     state.counters["runs"] = static_cast<double>(ScanSkinRuns(skin).size());
-    SetLabel(state);
+    SetLabel(state, "unpainted skin scanned for runs");
 }
 
 void BM_Region(benchmark::State& state)
@@ -119,7 +158,8 @@
     const auto runs = ScanSkinRuns(*LoadSkinFile(SkinPath(static_cast<int>(state.range(0)))));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionFromRuns(runs));
-    SetLabel(state);
+    state.counters["runs"] = static_cast<double>(runs.size());
+    SetLabel(state, "region from the runs");
 }
 
 void BM_Mask(benchmark::State& state)
@@ -128,13 +168,15 @@
     const auto runs = ScanSkinRuns(skin);
     for (auto _ : state)
         benchmark::DoNotOptimize(MaskFromRuns(runs, skin.size(), QImage::Format_MonoLSB));
-    SetLabel(state);
+    state.counters["runs"] = static_cast<double>(runs.size());
+    SetLabel(state, "1-bit mask from the runs");
 }
 
 // Everything the rebuild computes before handing the shape to the window system.
 void BM_WholeRebuild(benchmark::State& state)
 {
     const QString path = SkinPath(static_cast<int>(state.range(0)));
+    std::size_t runCount = 0;
     for (auto _ : state) {
         // Loaded anew each pass, so texts never pile up on an already painted skin.
         QImage skin = *LoadSkinFile(path);
@@ -144,8 +186,12 @@
         // Scanned after drawing, so the runs come from the painted pixels.
         const auto runs = ScanSkinRuns(skin);
         benchmark::DoNotOptimize(MaskFromRuns(runs, skin.size(), QImage::Format_MonoLSB));
-    }
-    SetLabel(state);
+        runCount = runs.size();
+    }
+    // The runs of the painted skin, so the number may differ from the one BM_Scan reports.
+    state.counters["runs"] = static_cast<double>(runCount);
+    SetLabel(state, "all steps from load to mask, texts in " +
+                        FamilyOf(FaceFont(QStringLiteral("Arial"), 20)));
 }
 } // namespace
 
